Analytics records a rewarded advert only when its reward is granted, as `ad_reward`. A player who presses the button and gets no video, walks away from one, or earns a reward that finds no `AdServiceUser` left leaves no analytics event, so the rewards have nothing to be measured against. Please record the other steps too: `ad_request` when the video is asked for, `ad_open` when it opens, `ad_abandon` when it is abandoned and `ad_drop` when its reward is dropped. Each should carry the same selector and gate fields as `ad_reward`, which must stay as it is, like rewards and log lines.

Analytics hears about a rewarded video in one place, `actionForSdkRewardDidGiven`, which sends `ad_reward` with the selector and the gate. The handlers for an opened and an abandoned video only write a log line. `onBtnReward_aaa_Click` passes the request to the advertising service and records nothing. When `self` is empty, the `rewardGiven` callback does nothing at all.

The effect is that the rewards have no denominator. Ten `ad_reward` events for selector 3 could come from ten requests or from two hundred. Nobody can tell from the events whether players turn down the offer, abandon the video or never get to see one, although the service already reports most of that to this class.

Take an example with `ADCallBackId` at 3 and `CurLevelGate` at 4, where the player opens the video and leaves before the end. Under the present lines analytics receives nothing, and the only traces are the log lines for opened and abandoned, probably followed or preceded by the one for closed. Under the new lines it receives `ad_request`, `ad_open` and `ad_abandon`, each with selector 3 and gate 4.

If the same player watches to the end, the present lines produce a single `ad_reward` with selector 3 and gate 4. The new lines produce `ad_request`, `ad_open` and then that same `ad_reward`. The reward itself does not move: `coins` is still computed from the gate, here 2000, and the switch still runs on the same `id`.

I give each step its own event name rather than one event with a step field. `ad_reward` already exists under that name, and whoever reads the events may look for it, so the other steps fit in best as siblings with matching fields. One helper, `RecordOffer`, builds the fields for all five events, which keeps them comparable. `ad_reward` goes through it too, and its content is unchanged because `id` is read from the same `ADCallBackId` a few lines earlier and nothing in between writes to it.

The helper reads the selector and gate at the moment of each event. I could instead remember them at the request and repeat them later, but the reward is decided by the selector that is current when it arrives, and a remembered value could then contradict what was actually granted. It would also need state that outlives a request and has to be cleared when the service never answers. Reading the statics needs none. The price is that a selector changed in the middle of a video shows up as different values in the events of one offer, which is arguably worth seeing.

The request is recorded before `ShowRewarded` is called. A service may open its video synchronously inside that call, and `ad_open` would then come ahead of `ad_request` if I recorded the request afterwards. It also means that a request the service turns down still counts: it appears as an `ad_request` without an `ad_open`. The code that calls the button handler asks `isReady()` first, so such cases should be rare, but they are the ones that can't be found today.

In `RegisterHandlers` I keep the `logged` helper and put a second one, `recorded`, on top of it. It writes the same log line and then records the step, so the log texts for opened and abandoned stay exactly as they are. The closed handler stays on `logged` alone. Closing says nothing about the outcome that `ad_reward` or `ad_abandon` does not say, and an extra event there would probably only follow one of those two. The interstitial handlers stay as they are as well, since an interstitial never rewards and a selector has no meaning for it.

The dropped reward deserves its own name. When the `AdServiceUser` that registered the handlers is destroyed before the reward arrives, the callback finds `self` empty and the player gets nothing for a video watched to the end. That behaviour stays, because there is no object left to grant the reward. Without an event, though, the offer would look like a video that opened and never finished. `ad_drop` separates it from an abandoned one, and `RecordOffer` can run there because it uses only statics and the installed analytics service.

Double counting is not a concern when a second `AdServiceUser` registers its handlers, because `SetEvents` replaces the earlier set and each report from the service reaches one handler. With analytics switched off, `Event` does nothing, so the extra calls cost next to nothing. The local service writes one line per event, which comes to a handful of lines for a video.

A test should install an advertising service and an analytics service of its own that keeps the events in order. Set the selector to 3 and the gate to 4, press the button, and let the service report opened and abandoned: the events should be `ad_request`, `ad_open` and `ad_abandon` with those two values. A second case ends in a reward and expects exactly one `ad_reward` with the fields it has now. A third destroys the `AdServiceUser` before the reward arrives and expects `ad_drop`, no `ad_reward` and an unchanged coin balance. It is also worth checking that a closed report adds no event.

@@ -4,6 +4,10 @@
  * callback leads to actionForSdkRewardDidGiven. The reward depends on the static
  * GameController::ADCallBackId, which is read when the reward arrives and not when the video is
  * requested, so it must still hold the right selector by then.
+ *
+ * Analytics follows a rewarded video step by step: ad_request when the button asks for it, ad_open
+ * when it opens, and ad_reward, ad_abandon or ad_drop for its outcome. Every step carries the
+ * selector and the gate in force at that moment, so the steps can be compared offer by offer.
  */
 #include "frontend/ad_service_user.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 using widgets::Show;
+
+// Analytics events of a rewarded video. A request without an open is a video that the service did
+// not show.
+constexpr const char* kOfferRequested = "ad_request";
+constexpr const char* kOfferOpened = "ad_open";
+// Watched to the end, and the reward was handed to the AdServiceUser.
+constexpr const char* kOfferRewarded = "ad_reward";
+// Left before the end, so there is no reward.
+constexpr const char* kOfferAbandoned = "ad_abandon";
+// Watched to the end, but the AdServiceUser was gone when the reward arrived.
+constexpr const char* kOfferDropped = "ad_drop";
+
+// Records one step of a rewarded video. The selector is read now, as the reward reads it, and not
+// remembered from the request: with selector 3 at gate 4 the fields are selector 3 and gate 4.
+void RecordOffer(const char* event) {
+  services::Analytics().Event(
+      event, Json{{"selector", GameController::ADCallBackId}, {"gate", LevelController::CurLevelGate}});
+}
 
 // Reward 4: one more weapon slot, saved, and the hangar's count shows it.
 void RaiseWeaponSlots() {
@@ -56,19 +78,31 @@
 
 void AdServiceUser::RegisterHandlers() {
   // The reward callback captures this reference and tests it first, so a reward that arrives once
-  // it is empty is dropped.
+  // it is empty is dropped: nothing is granted, and analytics records the drop.
   auto self = Ref<AdServiceUser>(this);
   auto logged = [](std::string what) {
     return [what = std::move(what)](const std::string& id) { Log::Info("AdServiceUser: " + what + " " + id); };
   };
+  // Writes the same line as `logged`, then records `event` for analytics.
+  auto recorded = [logged](const char* event, std::string what) {
+    return [event, writeLine = logged(std::move(what))](const std::string& id) {
+      writeLine(id);
+      RecordOffer(event);
+    };
+  };
   services::AdvertisingEvents events;
   events.initFinished = [] { Log::Info("AdServiceUser: service initialised"); };
   events.rewardGiven = [self](const std::string& placeId, const std::string& msg) {
-    if (self) self->actionForSdkRewardDidGiven(placeId, msg);
+    if (self) {
+      self->actionForSdkRewardDidGiven(placeId, msg);
+    } else {
+      RecordOffer(kOfferDropped);
+    }
   };
-  events.videoOpened = logged("rewarded video opened");
+  events.videoOpened = recorded(kOfferOpened, "rewarded video opened");
+  // Only logged: the outcome is already told by the reward or by the abandoned video.
   events.videoClosed = logged("rewarded video closed");
-  events.videoAbandoned = logged("rewarded video abandoned, no reward:");
+  events.videoAbandoned = recorded(kOfferAbandoned, "rewarded video abandoned, no reward:");
   events.interstitialShown = logged("interstitial shown");
   events.interstitialClosed = logged("interstitial closed");
   services::Advertising().SetEvents(std::move(events));
@@ -76,7 +110,12 @@
 
 bool AdServiceUser::isReady() const { return services::Advertising().IsRewardReady(); }
 
-void AdServiceUser::onBtnReward_aaa_Click() { services::Advertising().ShowRewarded("video"); }
+void AdServiceUser::onBtnReward_aaa_Click() {
+  // Recorded first: a service may open the video within the call, and ad_open must follow the
+  // request.
+  RecordOffer(kOfferRequested);
+  services::Advertising().ShowRewarded("video");
+}
 
 void AdServiceUser::onBtnIntertitialClick() { services::Advertising().ShowInterstitial("screen"); }
 
@@ -86,7 +125,7 @@
   const int id = GameController::ADCallBackId;
   // Gate 3 gives 1500 coins.
   const int coins = LevelController::CurLevelGate * 500;
-  services::Analytics().Event("ad_reward", Json{{"selector", id}, {"gate", LevelController::CurLevelGate}});
+  RecordOffer(kOfferRewarded);
   switch (id) {
     // Selectors 1 and 3 pay the same coins, and both need a GameController for it. They differ in
     // the offer they hide afterwards: the result panel's button or the hangar's.
